The provenance tests leave several promised results unchecked. Portable names need cases for a trailing `/.`, a final `..`, mixed slashes, a trailing backslash and bytes that are not valid UTF-8. The locator needs cases for sheet, page and confidence together, a sheet shown beside a differently named reference, negative and infinite coordinates, and confidences that are zero or not finite. The record needs a case with a sheet, a NaN confidence and finite coordinates outside 0 to 1. Reports and stored records must agree on these values, so a silent change should fail a test. Keep the existing checks.

The four functions under test turn a reference or a path into a short name, and one `Provenance` into a sentence for a reader and a JSON record. Their header promises exact results for awkward input: paths that end in `/.`, coordinates that are not finite, a confidence that is no number. The present tests fix the main shapes, but they leave some of those promises open, so an implementation could drift from them and still pass. I want to close that gap in the tests alone, because the functions already have a stated contract to be held to.

The first group is the names. `portable_reference` cuts at whichever slash comes last, while `portable_document` knows only `/` and passes over a trailing `/.`. For `folder/.` the reference is therefore `.`, and the document is `folder`. For `folder/..` the last component is not an ordinary name, so the document comes back whole while the reference is `..`. These two inputs look alike and give different documents, which is why I want them next to each other in the table. The mixed path `a\b/c.txt` gives `c.txt` on both sides, and `folder\` gives an empty reference but an untouched document, since a backslash is an ordinary character there.

Bytes that are not valid UTF-8 need two more checks. The present expectation says that `portable_document` returns `/x/\xff.pdf` unchanged. That alone does not say whether the validity test applies to the last component or to the whole path. The contract speaks of the component, so a path with the broken byte in a folder, `/\xff/a.pdf`, must still give `a.pdf`. The reference has no validity rule at all, so `/x/\xff.pdf` is cut to `\xff.pdf`.

For the locator, the present sheet case stops at `prices.xlsx · sheet 2024`. Nothing there fixes where a page or a confidence stands relative to a sheet. I extend the same value with page 2 and confidence 1, and expect `prices.xlsx · sheet 2024 · page 2 · read off the page, 100% sure`. I also set a picture path and a quote on it, because the locator has no part for either, and an exact comparison shows at once if one of them leaks into the text.

The rule that hides a sheet depends on the first part shown, not on the document. With the sheet `prices` and no reference, the result is just `prices.xlsx`. When the reference is `export/other.csv`, the first part becomes `other.csv`, which does not name the sheet, so the text must be `other.csv · sheet prices`. An implementation that compared the sheet with the document's name would lose the sheet here. I avoid references that merely contain the sheet's name somewhere, because the contract only says "names the sheet", and I do not want to fix a reading of it that the wording leaves open.

Numbers deserve their own test. A coordinate is clamped to 0 to 1, but one that is not finite counts as 0. These two rules disagree about positive infinity: clamping alone gives 100.0%, whereas the contract gives 0.0%. The region with x = -0.25, y = infinity, width = -infinity and height = 2/3 must read `x=0.0%, y=0.0%, width=0.0%, height=66.7%`. The height also shows the rounding to one decimal, which a value such as 0.25 cannot do.

Confidence follows a different rule, because a value that is not finite drops the whole part instead of reading as 0. I loop over NaN and both infinities and expect plain `lease.pdf` each time, with the value streamed into the failure message. Zero is the case to set beside them: it is finite, so it must still give `read off the page, 0% sure`. An implementation that treated 0 as absent would fail on that line.

The record differs from the locator on purpose. It widens the 32-bit numbers and does not clamp them, so x = -0.25 and width = 1.5 stay as they are, and 0.1f becomes 0.10000000149011612. Its `sheet` key holds `prices` even though the locator would leave that sheet out beside `prices.xlsx`. A NaN confidence becomes null. A single record with all of these set pins the difference between what a person reads and what is stored.

The present record test builds a `Writer`, passes the record to `value` and compares `text()`, and it does that twice. A third copy would bury the expected bytes, so I put those steps into one small helper in the test file and let every record case use it. The bytes still go through the same writer. Comparing parsed JSON values instead would be shorter, but it would lose the number text, and that is part of what the record tests are for. In the existing full record I also set the picture, so the comparison covers that omission as well as the quote.

I deliberately leave out a few inputs. An empty reference together with a page is one, since the contract does not state plainly whether an empty first part still gets a separator. A confidence above 1 is another, because clamping is promised only for the coordinates. The existing expectations keep their inputs and expected texts, and the added picture does not alter the record. No header or function has to change.

@@ -19,8 +19,13 @@
   // A reference is cut at either kind of slash, a document only at `/`, hence the two answers for
   // `a/b\c.txt`. A trailing slash leaves a reference empty, but the document falls back to the
   // folder's name, and to the whole text where there is no name, as in `../..`.
+  // A trailing `/.` is passed over too, while a trailing `\` is part of the document's name.
   for (const Case& c : std::initializer_list<Case>{
            {"C:\\scans\\p1.png", "p1.png", "C:\\scans\\p1.png"},
+           {"folder/.", ".", "folder"},
+           {"folder/..", "..", "folder/.."},
+           {"a\\b/c.txt", "c.txt", "c.txt"},
+           {"folder\\", "", "folder\\"},
            {"/home/ann/report.pdf", "report.pdf", "report.pdf"},
            {"a/b\\c.txt", "c.txt", "b\\c.txt"},
            {"/", "", "/"},
@@ -34,12 +39,22 @@
   }
   // A name that is not valid UTF-8 is not cut at all; the whole path comes back.
   EXPECT_EQ(portable_document("/x/\xff.pdf"), "/x/\xff.pdf");
+  // Only the name has to be valid, not its folders; a reference is cut whatever its bytes.
+  EXPECT_EQ(portable_document("/\xff/a.pdf"), "a.pdf");
+  EXPECT_EQ(portable_reference("/x/\xff.pdf"), "\xff.pdf");
 }
 
 Provenance at(std::string document) {
   Provenance p;
   p.document = std::move(document);
   return p;
+}
+
+// The record's exact bytes.
+std::string record_text(const Provenance& p, const std::optional<std::string>& source_ref) {
+  support::json::Writer w;
+  w.value(provenance_record(p, source_ref));
+  return w.take();
 }
 
 TEST(ProvenanceLocator, JoinsThePartsThatArePresent) {
@@ -50,6 +65,17 @@
   EXPECT_EQ(provenance_locator(sheet, std::nullopt), "prices.xlsx");
   sheet.sheet = "2024";
   EXPECT_EQ(provenance_locator(sheet, std::nullopt), "prices.xlsx \u00b7 sheet 2024");
+  // The quote and the page picture have no part of their own.
+  sheet.page = 2;
+  sheet.confidence = 1.0f;
+  sheet.picture = "/data/page-2.png";
+  sheet.span.quote = "12.50";
+  EXPECT_EQ(provenance_locator(sheet, std::nullopt),
+            "prices.xlsx \u00b7 sheet 2024 \u00b7 page 2 \u00b7 read off the page, 100% sure");
+  // The sheet is held against the first part shown, here the reference and not the document.
+  auto exported = at("/data/prices.xlsx");
+  exported.sheet = "prices";
+  EXPECT_EQ(provenance_locator(exported, "export/other.csv"), "other.csv \u00b7 sheet prices");
 
   auto scan = at("/scans/lease.pdf");
   scan.page = 3;
@@ -65,6 +91,24 @@
   EXPECT_EQ(provenance_locator(at(""), std::nullopt), "");
 }
 
+TEST(ProvenanceLocator, HoldsCoordinatesInRangeAndDropsAConfidenceThatIsNotFinite) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  auto scan = at("/scans/lease.pdf");
+  // An infinite coordinate reads as 0%, not as the 100% that clamping alone would give.
+  scan.rect = store::model::FocalRegion{-0.25f, inf, -inf, 2.0f / 3.0f};
+  EXPECT_EQ(provenance_locator(scan, std::nullopt),
+            "lease.pdf \u00b7 OCR region x=0.0%, y=0.0%, width=0.0%, height=66.7%");
+  scan.rect.reset();
+  for (const float unknown : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    scan.confidence = unknown;
+    EXPECT_EQ(provenance_locator(scan, std::nullopt), "lease.pdf") << unknown;
+  }
+  // Zero is finite, so it is still told.
+  scan.confidence = 0.0f;
+  EXPECT_EQ(provenance_locator(scan, std::nullopt),
+            "lease.pdf \u00b7 read off the page, 0% sure");
+}
+
 TEST(ProvenanceRecord, WritesItsKeysInByteOrderWithWidenedNumbers) {
   auto p = at("/docs/report.pdf");
   p.page = 7;
@@ -74,20 +118,30 @@
   // JSON has no infinity, so the width is written as null.
   p.rect = store::model::FocalRegion{0.5f, 1.0f, std::numeric_limits<float>::infinity(), 0.25f};
   p.span.quote = "never written";
-  support::json::Writer w;
-  w.value(provenance_record(p, "/docs/report.pdf:7-9"));
+  p.picture = "never written either";
   // The nested keys are sorted too, and the reference loses its folders but keeps the `:7-9` after
   // the name.
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(record_text(p, "/docs/report.pdf:7-9"),
             R"({"confidence":0.8999999761581421,"document":"report.pdf","page":7,)"
             R"("rect":{"coordinate_space":"normalized_page","height":0.25,"width":null,"x":0.5,)"
             R"("y":1.0},"sheet":null,"source_ref":"report.pdf:7-9"})");
 
-  support::json::Writer bare;
-  bare.value(provenance_record(at("notes.txt"), std::nullopt));
   // Absent parts are written as null, so a record has the same top-level keys whatever is known.
-  EXPECT_EQ(bare.text(), R"({"confidence":null,"document":"notes.txt","page":null,"rect":null,)"
-                         R"("sheet":null,"source_ref":null})");
+  EXPECT_EQ(record_text(at("notes.txt"), std::nullopt),
+            R"({"confidence":null,"document":"notes.txt","page":null,"rect":null,)"
+            R"("sheet":null,"source_ref":null})");
+}
+
+TEST(ProvenanceRecord, KeepsTheSheetAndTheCoordinatesAsTheyWereRead) {
+  auto p = at("/data/prices.xlsx");
+  // The locator would leave this sheet out and clamp x and width; the record does neither.
+  p.sheet = "prices";
+  p.rect = store::model::FocalRegion{-0.25f, 0.1f, 1.5f, 0.75f};
+  p.confidence = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(record_text(p, "C:\\data\\prices.xlsx"),
+            R"({"confidence":null,"document":"prices.xlsx","page":null,)"
+            R"("rect":{"coordinate_space":"normalized_page","height":0.75,"width":1.5,"x":-0.25,)"
+            R"("y":0.10000000149011612},"sheet":"prices","source_ref":"prices.xlsx"})");
 }
 
 }  // namespace
